The tests of the ghost choice and of "Restart", "Go" and "Continue" each run several scenarios in one body. One failed assertion can hide the later scenarios, and every scenario inherits the variables, counters and chosen categories left by the previous one. Some checks prove little: the developers' ghosts are already chosen before the test chooses them. Please give each of these scenarios its own test with its own starting state, and make every choice of ghosts visibly change the stored categories. Cover "Yes, Restart" for each combination of story and ghosts, and "Go" on a locked level with ghosts on and off.

The tests around the ghost choice have grown into sequences. `TheActionsThatLeadThroughTheQuestions` opens the pause page, answers "Yes, Restart" three times under different variables, presses "Go" on a locked and an unlocked level, and finishes with "Continue" on two levels. `ChoosingTheGhostsFinishesTheWayThePageWasOpened` does the same with a restart, a continue and a level start. Each step is sensible, but the steps are chained through the state they leave behind.

That chaining has two costs. First, the level changes are guarded by `ASSERT_TRUE`, so a failure in the "Go" part ends the body and says nothing about "Continue". Second, the expected values only make sense as part of the history: `restarts` must be 2 after the second restart and still 2 after the ghost question, and the level start expects 1 because an earlier scenario restarted once.

The more serious weakness is in the category checks. The developers' test sets `scores.ghostCategory` to 3, runs action 91 and expects `ghostCategory` to be 3. If action 91 stopped writing `ghostCategory`, that line would still pass. Only the `scoreCategory` check beside it would notice anything, and only for the other field.

The restart scenario has the same flaw with "Local". `LocalScores` initialises both categories to `ScoreCategory_Local`, which is probably the 1 that the test expects after action 89. The continue scenario avoids this for `ghostCategory` by setting it to 3 first, but it leaves `scoreCategory` alone. The level start checks neither field.

I therefore want a single way to choose "Local" that always starts from the opposite value. `ChooseLocalGhosts` sets both categories to `ScoreCategory_Developer`, runs action 89 and expects both to be 1. With the present lines, a restart that begins at the default and ends at 1 says little. With the new ones, both fields go from 3 to 1, so an action that writes neither field fails at both checks. For "Developer" I do the reverse: both fields start as `ScoreCategory_Local`, the focus must be on item 1, and after action 91 both must be 3.

The preselection of "Developer" still deserves its own check, so that test keeps `ghostCategory` at 3 and the expected focus on item 3. It simply ends before a choice is made. Separating preselection from choosing is what allows each half to start from the value that makes it meaningful.

The column wrap is written out in `TheQuestions`, in both directions, while the ghost page only has the downward link checked. I move the pair of checks into `ExpectColumnWraps`, which takes the index of the last button, and use it for the questions, for the ghost page with three buttons and for the one with four. `LinkVertical` joins an upper and a lower item, so I expect the upward link wherever the downward one exists. I pass the index rather than derive it from the page's items, because the present check takes it from the list of texts.

For the restarts, a table fits better than a sequence. The present comment says that "Yes, Restart" restarts at once in the story or without ghosts and otherwise asks. That is a rule over two flags, yet the body sets only three situations, and the story one never sets "Ghosts Enabled". The table holds all four combinations and resets `restarts` to 0 for each row. Story "1" with ghosts "1" must give one restart and an empty page stack. Story "0" with ghosts "1" must give no restart and the ghost page with "LevelRestart".

The route from the pause page through action 30 stays as a separate test with the story flag set just before action 32, as it is now. I add one expectation there: `restarts` is still 0 while the question is open. This follows from the existing check that the count is 1 after the answer, and it states directly that "Restart" only asks.

For a locked level the ghosts should make no difference, so I run "Go" on level 1 with them on and off. The case with ghosts off is the more telling one, because no ghost page would stand between a missing lock check and a started level. `Top()` dereferences the top page, so I assert that the stack is not empty before reading its kind. A regression then fails cleanly instead of crashing the test program. Clearing the menus and running a frame between the two rounds follows what `TheQuestions` does.

"Go" on the unlocked level becomes two tests. With ghosts on, the page must be the ghost choice, the reason must be "LevelSelected", and `GetNextLevel()` must still be null until a category is chosen. Choosing "Local" then has to empty the stack and request "CampaignLevel". The other test keeps the present path: close the choice with action 11, turn the ghosts off and press "Go" again. "Continue" from level 2 is likewise followed through to button code 51 once a category is chosen.

Splitting a sequence carries a risk of its own, since a scenario may depend silently on something set earlier. I set "In Story Mode" and "Ghosts Enabled" explicitly in the "Go" and "Continue" tests, with the values they have at that point today. As a result, the check that "In Story Mode" reads "0" after "Go" remains exactly as strong as it was: the flag is already "0" beforehand. I leave it that way, because starting from "1" would assume that action 74 itself clears the flag, and that still has to be checked.

The level selection is repeated as two calls, with the result of the second ignored. `SetCurrentLevelData` returns the record or null, so `SelectLevel` returns true only when both steps succeed, and each test asserts it. I prefer a bool to a void helper with assertions inside, because a fatal failure in a helper only leaves the helper, and the test would carry on with the wrong level.

I considered keeping the long bodies and only wrapping their steps in `SCOPED_TRACE`. That would label failures better, but it would leave the inherited counters and the early exits in place. I also considered a parameterised suite for everything. The restart rule is a real table, but the other scenarios differ in how they begin and in what they check, so plain `TEST_F` bodies are easier to read.

The fixture already suits this, because `SetUp` clears the variables and resets `restarts` and `lastButtonCode` for every test. The level start can therefore expect 0 restarts instead of 1, which says what is actually meant. The existing expectations carry over, some with a sharper starting point, and nothing outside the tests has to change.

@@ -65,6 +65,32 @@
     }
     size_t Extras() { return Top().extras.size(); }
     int Action(int item) { return Button(Item(item))->action; }
+    void SetModes(const char* story, const char* ghosts)
+    {
+        Set("In Story Mode", story);
+        Set("Ghosts Enabled", ghosts);
+    }
+    // Makes that level of the current set the current one; false when it has no record.
+    bool SelectLevel(int number)
+    {
+        return levels.SetCurrentLevelNumber(number) && levels.SetCurrentLevelData();
+    }
+    // The top page's buttons, items 1 to `last`, are a column that wraps in both directions.
+    void ExpectColumnWraps(int last)
+    {
+        EXPECT_EQ(Button(Item(last))->neighbours[MenuButton::Down].get(), Item(1));
+        EXPECT_EQ(Button(Item(1))->neighbours[MenuButton::Up].get(), Item(last));
+    }
+    // Chooses "Local" on the ghost page after "Developer" was chosen last, so that both stored
+    // categories have to change.
+    void ChooseLocalGhosts()
+    {
+        scores.ghostCategory = Vo::ScoreCategory_Developer;
+        scores.scoreCategory = Vo::ScoreCategory_Developer;
+        menus.DoAction(89);
+        EXPECT_EQ(scores.ghostCategory, 1);
+        EXPECT_EQ(scores.scoreCategory, 1);
+    }
 
     Debug::GlobalLogger logger;
     UserHome user;
@@ -118,17 +144,14 @@
                 EXPECT_EQ(Action(static_cast<int>(i) + 1), question.actions[i]);
             EXPECT_EQ(Extras(), question.backdropAlways || overMainMenu ? 1u : 0u);
             EXPECT_EQ(FocusIndex(), 1);
-            const int last = static_cast<int>(question.texts.size()) - 1;
-            EXPECT_EQ(Button(Item(last))->neighbours[MenuButton::Down].get(), Item(1));
-            EXPECT_EQ(Button(Item(1))->neighbours[MenuButton::Up].get(), Item(last));
+            ExpectColumnWraps(static_cast<int>(question.texts.size()) - 1);
             menus.ClearAllMenus();
             Frame();
         }
 }
 
 // The ghost choice offers "Local", "Online" and, where the developers' table ships,
-// "Developer". The category chosen last is preselected; "Developer" chosen last where the
-// level has none preselects the button placed last, "Online".
+// "Developer". The category chosen last is preselected.
 TEST_F(Dialogs, TheGhostChoiceOffersTheCategoriesThatExist)
 {
     menus.CreateGhostSelectMenu(false, false, "stunts.xml");
@@ -138,10 +161,13 @@
     EXPECT_FALSE(Button(Item(2))->disabled);
     EXPECT_FALSE(Button(Item(1))->disabled);
     EXPECT_EQ(FocusIndex(), 1);
-    EXPECT_EQ(Button(Item(3))->neighbours[MenuButton::Down].get(), Item(1));
+    ExpectColumnWraps(3);
     EXPECT_EQ(Variable("SelectingGhostsDuringRestart"), "LevelSelected");
-    menus.ClearAllMenus();
-
+}
+
+// "Developer" chosen last where the level has none preselects the button placed last, "Online".
+TEST_F(Dialogs, TheGhostChoiceWithoutTheCategoryChosenLast)
+{
     scores.ghostCategory = 3;
     menus.CreateGhostSelectMenu(false, true, "driving.xml");
     EXPECT_EQ(TopTexts(menus),
@@ -161,6 +187,16 @@
                                                          "Developer", "Back"}));
     EXPECT_EQ(FocusIndex(), 3);
     EXPECT_EQ(Variable("SelectingGhostsDuringRestart"), "LevelRestart");
+    ExpectColumnWraps(4);
+}
+
+// "Developer" chosen after "Local" was chosen last: both stored categories change.
+TEST_F(Dialogs, ChoosingTheDevelopersGhosts)
+{
+    scores.ghostCategory = Vo::ScoreCategory_Local;
+    scores.scoreCategory = Vo::ScoreCategory_Local;
+    menus.CreateGhostSelectMenu(true, false, "campaign_1.xml");
+    EXPECT_EQ(FocusIndex(), 1);
     menus.DoAction(91);
     EXPECT_EQ(scores.ghostCategory, 3);
     EXPECT_EQ(scores.scoreCategory, 3);
@@ -220,100 +256,161 @@
     EXPECT_TRUE(picture->visible);
 }
 
-// A chosen category sets the ghosts to race and leads where the page was opened for: a
-// restart of the level, the next level, or the level chosen on the level select page.
-TEST_F(Dialogs, ChoosingTheGhostsFinishesTheWayThePageWasOpened)
+// A chosen category sets the ghosts to race and leads where the page was opened for. Opened
+// for a restart, it restarts the level.
+TEST_F(Dialogs, ChoosingTheGhostsOfARestartRestartsTheLevel)
 {
     menus.CreateGhostSelectMenu(true, false, "campaign_1.xml");
-    menus.DoAction(89);
-    EXPECT_EQ(scores.ghostCategory, 1);
+    ChooseLocalGhosts();
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(menus.pauseBlocked);
     EXPECT_TRUE(menus.IsPageStackEmpty());
-
+}
+
+// Opened for the next level, it goes on to that level and lets the pause open again.
+TEST_F(Dialogs, ChoosingTheGhostsOfTheNextLevelGoesOn)
+{
     menus.pauseBlocked = true;
     menus.CreateGhostSelectMenu(false, true, "campaign_2.xml");
-    scores.ghostCategory = 3;
-    menus.DoAction(89);
-    EXPECT_EQ(scores.ghostCategory, 1);
-    EXPECT_EQ(scores.scoreCategory, 1);
+    ChooseLocalGhosts();
     EXPECT_EQ(lastButtonCode, 51);
     EXPECT_FALSE(menus.pauseBlocked);
     EXPECT_TRUE(menus.IsPageStackEmpty());
-
+}
+
+// Opened for the level chosen on the level select page, it starts that level.
+TEST_F(Dialogs, ChoosingTheGhostsOfASelectedLevelStartsIt)
+{
     menus.inMainMenu = true;
-    ASSERT_TRUE(levels.SetCurrentLevelNumber(3));
-    levels.SetCurrentLevelData();
+    ASSERT_TRUE(SelectLevel(3));
     menus.CreateGhostSelectMenu(false, false, "challenge_1.xml");
     EXPECT_EQ(Extras(), 1u) << "the backdrop over the main menu";
-    menus.DoAction(89);
+    ChooseLocalGhosts();
     EXPECT_EQ(states.GetNextLevel(), states.FindLevel("ChallengeLevel"));
     EXPECT_FALSE(menus.inMainMenu);
     EXPECT_TRUE(menus.IsPageStackEmpty());
-    EXPECT_EQ(restarts, 1);
-}
-
-// The actions that open these pages: "Restart" asks first; "Yes, Restart" restarts at once in
-// the story or without ghosts and otherwise asks for the ghosts. "Go" starts nothing on a locked
-// level, asks for the ghosts when they are on and starts the level when they are off.
-// "Continue" on the last level of a set goes on at once.
-TEST_F(Dialogs, TheActionsThatLeadThroughTheQuestions)
+    EXPECT_EQ(restarts, 0);
+}
+
+// "Restart" on the pause page asks first; "Yes, Restart" then restarts at once in the story and
+// closes both pages.
+TEST_F(Dialogs, RestartAsksFirst)
 {
     menus.CreatePauseMenu();
     menus.DoAction(30);
     EXPECT_EQ(Top().kind, MenuManager_::PageRestartConfirm);
     EXPECT_EQ(Variable("Continuing to Next Level"), "0");
+    EXPECT_EQ(restarts, 0) << "the question alone restarts nothing";
 
     Set("In Story Mode", "1");
     menus.DoAction(32);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(menus.IsPageStackEmpty());
-
-    Set("In Story Mode", "0");
-    Set("Ghosts Enabled", "0");
-    menus.CreateRestartConfirmMenu();
-    menus.DoAction(32);
-    EXPECT_EQ(restarts, 2);
-
-    Set("Ghosts Enabled", "1");
-    menus.CreateRestartConfirmMenu();
-    menus.DoAction(32);
-    EXPECT_EQ(restarts, 2);
-    EXPECT_EQ(Top().kind, MenuManager_::PageGhostSelect);
-    EXPECT_EQ(Variable("SelectingGhostsDuringRestart"), "LevelRestart");
-    menus.ClearAllMenus();
-
+}
+
+// "Yes, Restart" restarts at once in the story or without ghosts and otherwise asks for the
+// ghosts.
+TEST_F(Dialogs, YesRestartAsksForTheGhostsOnlyOutsideTheStory)
+{
+    const struct
+    {
+        const char* story;
+        const char* ghosts;
+        bool asks;
+    } cases[] = {{"1", "0", false}, {"1", "1", false}, {"0", "0", false}, {"0", "1", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("In Story Mode ") + c.story + ", Ghosts Enabled " + c.ghosts);
+        restarts = 0;
+        SetModes(c.story, c.ghosts);
+        menus.CreateRestartConfirmMenu();
+        menus.DoAction(32);
+        EXPECT_EQ(restarts, c.asks ? 0 : 1);
+        ASSERT_EQ(menus.IsPageStackEmpty(), !c.asks);
+        if (c.asks)
+        {
+            EXPECT_EQ(Top().kind, MenuManager_::PageGhostSelect);
+            EXPECT_EQ(Variable("SelectingGhostsDuringRestart"), "LevelRestart");
+        }
+        menus.ClearAllMenus();
+    }
+}
+
+// "Go" starts nothing on a locked level, whether the ghosts are on or off.
+TEST_F(Dialogs, GoOnALockedLevelStartsNothing)
+{
+    for (const char* ghosts : {"1", "0"})
+    {
+        SCOPED_TRACE(std::string("Ghosts Enabled ") + ghosts);
+        SetModes("0", ghosts);
+        menus.CreateLevelSelectMenu();
+        ASSERT_TRUE(SelectLevel(1));
+        menus.DoAction(74);
+        ASSERT_FALSE(menus.IsPageStackEmpty());
+        EXPECT_EQ(Top().kind, MenuManager_::PageLevelSelect) << "Bravo is locked";
+        EXPECT_EQ(states.GetNextLevel(), nullptr);
+        menus.ClearAllMenus();
+        Frame();
+    }
+}
+
+// "Go" asks for the ghosts when they are on; the level starts once they are chosen.
+TEST_F(Dialogs, GoAsksForTheGhostsWhenTheyAreOn)
+{
+    SetModes("0", "1");
     menus.CreateLevelSelectMenu();
-    ASSERT_TRUE(levels.SetCurrentLevelNumber(1));
-    levels.SetCurrentLevelData();
-    menus.DoAction(74);
-    EXPECT_EQ(Top().kind, MenuManager_::PageLevelSelect) << "Bravo is locked";
-    EXPECT_EQ(states.GetNextLevel(), nullptr);
-    ASSERT_TRUE(levels.SetCurrentLevelNumber(0));
-    levels.SetCurrentLevelData();
+    ASSERT_TRUE(SelectLevel(0));
     menus.DoAction(74);
     EXPECT_EQ(Top().kind, MenuManager_::PageGhostSelect);
     EXPECT_EQ(Variable("In Story Mode"), "0");
     EXPECT_EQ(Variable("MainMenuLevel: Jump to Arcade menu"), "1");
+    EXPECT_EQ(Variable("SelectingGhostsDuringRestart"), "LevelSelected");
+    EXPECT_EQ(states.GetNextLevel(), nullptr) << "the level waits for the choice";
+    ChooseLocalGhosts();
+    EXPECT_TRUE(menus.IsPageStackEmpty());
+    EXPECT_EQ(states.GetNextLevel(), states.FindLevel("CampaignLevel"));
+}
+
+// "Go" starts the level when the ghosts are off, here after their page was closed without a
+// choice.
+TEST_F(Dialogs, GoStartsTheLevelWhenTheGhostsAreOff)
+{
+    SetModes("0", "1");
+    menus.CreateLevelSelectMenu();
+    ASSERT_TRUE(SelectLevel(0));
+    menus.DoAction(74);
+    ASSERT_EQ(Top().kind, MenuManager_::PageGhostSelect);
     menus.DoAction(11);
     Set("Ghosts Enabled", "0");
     menus.DoAction(74);
     EXPECT_TRUE(menus.IsPageStackEmpty());
     EXPECT_EQ(states.GetNextLevel(), states.FindLevel("CampaignLevel"));
-
-    Set("Ghosts Enabled", "1");
-    ASSERT_TRUE(levels.SetCurrentLevelNumber(6));
-    levels.SetCurrentLevelData();
+}
+
+// "Continue" on the last level of a set goes on at once, even with the ghosts on.
+TEST_F(Dialogs, ContinueOnTheLastLevelGoesOnAtOnce)
+{
+    SetModes("0", "1");
+    ASSERT_TRUE(SelectLevel(6));
     menus.CreatePauseMenu();
     menus.DoAction(51);
     EXPECT_EQ(lastButtonCode, 51);
     EXPECT_TRUE(menus.IsPageStackEmpty());
-    ASSERT_TRUE(levels.SetCurrentLevelNumber(2));
-    levels.SetCurrentLevelData();
+}
+
+// "Continue" on an earlier level asks for the ghosts and goes on once they are chosen.
+TEST_F(Dialogs, ContinueOnAnEarlierLevelAsksForTheGhosts)
+{
+    SetModes("0", "1");
+    ASSERT_TRUE(SelectLevel(2));
     menus.CreatePauseMenu();
     menus.DoAction(51);
+    ASSERT_FALSE(menus.IsPageStackEmpty());
     EXPECT_EQ(Top().kind, MenuManager_::PageGhostSelect);
     EXPECT_EQ(Variable("SelectingGhostsDuringRestart"), "LevelContinue");
+    ChooseLocalGhosts();
+    EXPECT_EQ(lastButtonCode, 51);
+    EXPECT_TRUE(menus.IsPageStackEmpty());
 }
 
 TEST_F(Dialogs, TheOtherQuestionsOpenFromTheirActions)
